The read-only accrual path test works only on the accrual definition. It steps to the second definition, which is of the plan-cost kind, but does nothing there, so the plan editor reached from that definition is untested at level 3. We want typing and the check marks on that way shown to store nothing, and "&Bearbeitung" shown to open the plan of the definition on display, also after stepping back. The snapshot should also notice plan amounts that move between lines while their totals stay equal, and the row editor, opened again, should show the row as before.

The main path test opens the row editor, goes from there to the definitions and from those to the plan editor, and expects "A1" as the `ktnr` of the plan editor's start value. Only after that plan editor has closed does it call `moveToTheNextDefinition(d)`, and then the definitions close as well. The second definition therefore serves only to hand its number back to the row editor. Nothing is typed on it and its "&Bearbeitung" is never pressed.

That leaves half of the definitions form without a check. `TFAbgrenzung` shows one of two pages depending on the kind of the definition, and `SB_Bearbeitung` opens the plan editor of the page on display. For the accrual kind this is the plan of the account "A" plus the number. For the plan-cost kind it is the plan of the assignment row's own account and cost type. The second way starts the editor with a different start text, so its right to write deserves its own proof at level 3.

The new case takes exactly that way. It opens the row, opens the definitions and moves to number 2. There it expects that the accrual page is not on display, types a description and clicks the check mark. Then it opens the plan editor and expects `ktnr` to be "K3100". That account already belongs to the snapshot's `where KTNR in ('A1', 'A2', 'K3100')`, so a plan line wrongly written for it would show up in the comparison.

With concrete values, the present test sees only the pair definition 1 and account "A1". The new one adds the pair definition 2 and account "K3100". If "&Bearbeitung" opened the accrual plan for both kinds, the present test would still pass, while the new case would get "A2" or "A1" instead of "K3100" and fail.

A second new case covers the way back. It records the account of the plan opened on definition 2, returns to definition 1, expects the accrual page again and records the account a second time. The expected values are "K3100" and then "A1". This catches a form that follows the first move but keeps an old page or an old start text after the next one. The row editor must then still hold the number it had before the definitions opened, because they answer with the number of the definition current at the close.

For the step back I call `Prior()` on `TA_Verrech` instead of clicking a button of the bar. The name "NEXT" is already used with `pNavBar1->Button`, but I would have to guess the name of the opposite button. A wrong guess would probably yield no button, and the click would be skipped without a word. `Prior()` is part of the data set's interface, and moving the cursor is what the form has to react to anyway.

The snapshot has a weakness of its own. For `K_AUTOBUCH` it keeps the sum of `FIXKOST`, the sum of `VARKOST` and the number of lines, taken over three accounts together. Suppose there are two plan lines of "A1" with fixed costs 100 and 200 and no variable costs. The sums give 300 and 0 with a count of 2. If a faulty save redistributed them to 150 and 150, the result would be 300, 0 and 2 again, and the comparison would call it unchanged.

I replace the totals by a list of the lines, each with account, cost type, fixed and variable costs. In the example the list holds the amounts 100 and 200 before and 150 and 150 afterwards, so the two texts differ. Nothing the totals could detect is lost: an additional or missing line changes the list, and so does any change of a sum. Each value that may be null goes through `coalesce`, because otherwise a single null would make the whole concatenated entry null and the line would vanish from the list.

The neighbouring query over `K_VERRECH` already uses `list` with the same kind of concatenation, so the new query asks nothing of the database that the test does not ask already. The list has no explicit order, as is the case for the neighbouring one. Since both snapshots run the same statement on the same rows when nothing is stored, I expect them to come out in the same order.

The row editor gets a further check. The main test types 4000 into `ED_Koart` and clicks the check mark of `pNavBar1`. To see the outcome as the operator would, I read the number, account, cost type and start of validity from the edits when the editor opens, and read them again after closing it and opening the same row a second time. If the typed 4000 had reached the row, and the row carried another cost type before, the two texts would differ in their third part.

I read the texts only after `settleEditors()`, in both openings. An edit may show its text differently while it has the focus, but the two openings are the same action on the same row, so the display should agree. Comparing the two openings also avoids fixed expectations about the demo data, such as which cost type the row has.

The steps in the definitions and in the plan editor are now needed by more than one case, so they move into small helpers of the fixture: typing the description and saving, opening the plan editor of the page on display, and typing an amount and saving. The main test keeps the same actions in the same order. The grid cell is still typed into only when `GR_Kost` is enabled, because at a read-only level the form may disable the grid, and typing into a disabled one would be a pointless step.

The plan editor embedded in the definitions has the same class as the modal one, which could confuse a driver that searches by class. The existing test already drives the modal editor while the accrual page is on display, so I rely on the same `driveEditor` call with the same `planEditorReady` condition. The plan-cost page should behave no differently in this respect.

What the cases must pin down is level 3 for the definitions and for the plan editor of the plan-cost kind, the account each page opens, an unchanged snapshot and the absence of a closing question. The flags `definitionsDriven` and `planDriven` are as important as the snapshot: if an editor never opened, nothing would be stored either, and the comparison alone would pass for the wrong reason. For the same reason the second opening of the row editor is itself wrapped in `EXPECT_TRUE`.

@@ -4,6 +4,8 @@
 // bars' check marks and the Ja of every closing question store nothing. The closing questions of the plan editor
 // and of the row editor ask nothing at that level, and their Ja stores nothing: a plan editor opened on a plan
 // without presets row, and a row editor that took over another definition's number from the definitions.
+// On a definition of the plan-cost kind "&Bearbeitung" opens the plan of the row's own account and cost type
+// instead of the accrual's; that way stores nothing either.
 #include "allocation/definitions/TFAbgrenzung.h"
 #include "allocation/rows/TFILVBearbeitung.h"
 #include "allocation/tests/ReadOnlyEditors.h"
@@ -47,7 +49,9 @@
                  "where KALKNR = 1 and VERRTABNR = 11"),
             text("select list(VERRECHNR || ':' || BEZEICH || ':' || coalesce(KZVERTEIL, '') || ':' || "
                  "coalesce(AENDBED, ''), ',') from K_VERRECH where KZVERRECH = 'A'"),
-            text("select coalesce(sum(FIXKOST), 0) || '/' || coalesce(sum(VARKOST), 0) || '/' || count(*) from K_AUTOBUCH "
+            // Line by line: totals would hide amounts moved between lines or accounts.
+            text("select list(KTNR || ':' || coalesce(KOARTNR, 0) || ':' || coalesce(FIXKOST, 0) || ':' || "
+                 "coalesce(VARKOST, 0), ',') from K_AUTOBUCH "
                  "where KTNR in ('A1', 'A2', 'K3100') and KOSTENDEF = 'PLAN' and JOURNALNR = 0"),
             text("select list(KTNR || ':' || KOARTNR || ':' || coalesce(ERFASART, '') || ':' || coalesce(PLANFIX, 0) || "
                  "':' || coalesce(AENDBED, '') || ':' || coalesce(AENDDATUM, ''), ',') from K_PLANVOR "
@@ -75,12 +79,60 @@
             [](TFILVBearbeitung& e) { return e.TA_Verrtab->Active() && !e.TA_Verrtab->IsEmpty(); }, drive);
     }
 
+    // What the row editor shows of its row: definition, account, cost type and start of validity.
+    static std::string rowTexts(TFILVBearbeitung& row)
+    {
+        settleEditors();
+        const QStringList texts{row.ED_Verrechnr->Text(), row.ED_Ktnr->Text(), row.ED_Koart->Text(),
+                                row.ED_GueltigAb->Text()};
+        return texts.join(QLatin1Char('/')).toStdString();
+    }
+
     // The row editor's "&Bearbeitung Abgrenzung": the accrual definitions of the row.
     static bool accrualDefinitions(TFILVBearbeitung& row, const std::function<void(TFAbgrenzung&)>& drive)
     {
         return driveEditor<TFAbgrenzung>(
             [&] { QTest::mouseClick(row.SB_Neuanlage, Qt::LeftButton); },
             [](TFAbgrenzung& d) { return d.TA_Verrech->Active() && (d.PlanView() || d.AccrualView()); }, drive);
+    }
+
+    // Types another description into the current definition and clicks the bar's check mark.
+    static void changeDescription(TFAbgrenzung& d)
+    {
+        d.ED_Bezeich->setFocus();
+        QTest::keyClick(d.ED_Bezeich, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d.ED_Bezeich, QStringLiteral("Geaendert"));
+        clickEditorSave(d.pNavBar1);
+    }
+
+    // The definitions' "&Bearbeitung": the plan editor of the page on display.
+    static bool planEditorOfThePage(TFAbgrenzung& d, const std::function<void(TKPeriodenPlanung&)>& drive)
+    {
+        return driveEditor<TKPeriodenPlanung>(
+            [&] {
+                QApplication::setActiveWindow(&d);
+                QTest::mouseClick(d.SB_Bearbeitung, Qt::LeftButton);
+            },
+            planEditorReady, drive);
+    }
+
+    // Types an amount into the first period and into the total, and clicks the bar's check mark.
+    static void typeIntoThePlan(TKPeriodenPlanung& p)
+    {
+        if (p.GR_Kost->isEnabled())
+            vamo::test::typeIntoCell(*p.GR_Kost, 0, "fixkost", QStringLiteral("9500"));
+        QApplication::setActiveWindow(&p);
+        p.ED_BetragGes->setFocus();
+        QTest::keyClicks(p.ED_BetragGes, QStringLiteral("9500"));
+        clickEditorSave(p.NV_Verteil);
+    }
+
+    // In the definitions, from the next one back to the row's own (number 1).
+    static void moveBackToTheFirstDefinition(TFAbgrenzung& d)
+    {
+        QApplication::setActiveWindow(&d);
+        d.TA_Verrech->Prior();
+        settleEditors();
     }
 
     // In the definitions, the next one (number 2): its number is what they answer when they close.
@@ -98,35 +150,23 @@
 TEST_F(ReadOnlyAccrualPath, NoLevelOfTheAccrualPathStoresAnything)
 {
     const std::string before = stored();
+    std::string opened, reopened;
     int rowLevel = -1, definitionsLevel = -1, planLevel = -1;
     bool definitionsDriven = false, planDriven = false;
     costCentre(3100, [&](masterdata::TKKostenstellen& f) {
         EXPECT_TRUE(accrualRowEditor(f, [&](TFILVBearbeitung& row) {
             rowLevel = row.GetRecht();
+            opened = rowTexts(row);
             ASSERT_TRUE(row.SB_Neuanlage->isEnabled());
             definitionsDriven = accrualDefinitions(row, [&](TFAbgrenzung& d) {
                 definitionsLevel = d.GetRecht();
                 EXPECT_TRUE(d.AccrualPageShown());
-                d.ED_Bezeich->setFocus();
-                QTest::keyClick(d.ED_Bezeich, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(d.ED_Bezeich, QStringLiteral("Geaendert"));
-                clickEditorSave(d.pNavBar1);
-                planDriven = driveEditor<TKPeriodenPlanung>(
-                    [&] {
-                        QApplication::setActiveWindow(&d);
-                        QTest::mouseClick(d.SB_Bearbeitung, Qt::LeftButton);
-                    },
-                    planEditorReady,
-                    [&](TKPeriodenPlanung& p) {
-                        planLevel = p.GetRecht();
-                        EXPECT_EQ(sTextValue(p.StartValue, QStringLiteral("ktnr")), QStringLiteral("A1"));
-                        if (p.GR_Kost->isEnabled())
-                            vamo::test::typeIntoCell(*p.GR_Kost, 0, "fixkost", QStringLiteral("9500"));
-                        QApplication::setActiveWindow(&p);
-                        p.ED_BetragGes->setFocus();
-                        QTest::keyClicks(p.ED_BetragGes, QStringLiteral("9500"));
-                        clickEditorSave(p.NV_Verteil);
-                    });
+                changeDescription(d);
+                planDriven = planEditorOfThePage(d, [&](TKPeriodenPlanung& p) {
+                    planLevel = p.GetRecht();
+                    EXPECT_EQ(sTextValue(p.StartValue, QStringLiteral("ktnr")), QStringLiteral("A1"));
+                    typeIntoThePlan(p);
+                });
                 moveToTheNextDefinition(d);
             });
             // The row editor's own fields and check mark.
@@ -138,12 +178,78 @@
             settleEditors();
             clickEditorSave(row.pNavBar1);
         }));
+        // Opened again, the editor shows the row as it was.
+        EXPECT_TRUE(accrualRowEditor(f, [&](TFILVBearbeitung& row) { reopened = rowTexts(row); }));
     });
     EXPECT_TRUE(definitionsDriven);
     EXPECT_TRUE(planDriven);
+    EXPECT_EQ(reopened, opened);
     EXPECT_EQ(rowLevel, 3);
     EXPECT_EQ(definitionsLevel, 3);
     EXPECT_EQ(planLevel, 3);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(closingQuestions().isEmpty()) << closingQuestions().join(QLatin1Char('\n')).toStdString();
+}
+
+// The definition of the plan-cost kind: its page shows the plan of the row's own account and cost type, and
+// "&Bearbeitung" opens the plan editor on that one.
+TEST_F(ReadOnlyAccrualPath, NoLevelOfThePlanCostDefinitionStoresAnything)
+{
+    const std::string before = stored();
+    int definitionsLevel = -1, planLevel = -1;
+    bool definitionsDriven = false, planDriven = false;
+    costCentre(3100, [&](masterdata::TKKostenstellen& f) {
+        EXPECT_TRUE(accrualRowEditor(f, [&](TFILVBearbeitung& row) {
+            definitionsDriven = accrualDefinitions(row, [&](TFAbgrenzung& d) {
+                moveToTheNextDefinition(d);
+                definitionsLevel = d.GetRecht();
+                EXPECT_FALSE(d.AccrualPageShown());
+                changeDescription(d);
+                planDriven = planEditorOfThePage(d, [&](TKPeriodenPlanung& p) {
+                    planLevel = p.GetRecht();
+                    EXPECT_EQ(sTextValue(p.StartValue, QStringLiteral("ktnr")), QStringLiteral("K3100"));
+                    typeIntoThePlan(p);
+                });
+            });
+            // The number taken over from the definitions is not stored by the check mark.
+            QApplication::setActiveWindow(&row);
+            clickEditorSave(row.pNavBar1);
+        }));
+    });
+    EXPECT_TRUE(definitionsDriven);
+    EXPECT_TRUE(planDriven);
+    EXPECT_EQ(definitionsLevel, 3);
+    EXPECT_EQ(planLevel, 3);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(closingQuestions().isEmpty()) << closingQuestions().join(QLatin1Char('\n')).toStdString();
+}
+
+// "&Bearbeitung" follows the definition on display, there and back; closed on the row's own definition, the
+// definitions leave the row its number.
+TEST_F(ReadOnlyAccrualPath, ThePlanEditorFollowsTheDefinitionOnDisplay)
+{
+    const std::string before = stored();
+    QStringList accounts;
+    QString numberBefore, numberAfter;
+    const auto noteAccount = [&](TKPeriodenPlanung& p) {
+        accounts << sTextValue(p.StartValue, QStringLiteral("ktnr"));
+    };
+    costCentre(3100, [&](masterdata::TKKostenstellen& f) {
+        EXPECT_TRUE(accrualRowEditor(f, [&](TFILVBearbeitung& row) {
+            numberBefore = row.TA_Verrtab->FieldByName(QStringLiteral("verrechnr")).AsString();
+            EXPECT_TRUE(accrualDefinitions(row, [&](TFAbgrenzung& d) {
+                moveToTheNextDefinition(d);
+                EXPECT_TRUE(planEditorOfThePage(d, noteAccount));
+                moveBackToTheFirstDefinition(d);
+                EXPECT_TRUE(d.AccrualPageShown());
+                EXPECT_TRUE(planEditorOfThePage(d, noteAccount));
+            }));
+            settleEditors();
+            numberAfter = row.TA_Verrtab->FieldByName(QStringLiteral("verrechnr")).AsString();
+        }));
+    });
+    EXPECT_EQ(accounts.join(QLatin1Char(',')), QStringLiteral("K3100,A1"));
+    EXPECT_EQ(numberAfter, numberBefore);
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(closingQuestions().isEmpty()) << closingQuestions().join(QLatin1Char('\n')).toStdString();
 }
